An average in a footer can print 0 although its records were averaged. When two calls differ only in letter case, such as AVG([Amount]) and AVG([amount]), they share one running entry, yet the call spelled unlike the registered one reads 0, while SUM reads correctly. The same happens in cross-tab columns.

Accumulation is also wasteful: for each record, every entry's key is split into freshly copied strings, which adds up in cross-tabs with many columns.

Averages should not depend on the casing of the call, and accumulating should not copy key fields. Other results and the key layout must stay as they are.

The wrong zero comes from two containers that compare names differently. `TfrVariables` finds a name ignoring case, while `Runs` is a `std::map` keyed by `std::string` and needs the exact bytes. `AggregateValue` finds the running value with `Aggregates.Find(key)`, which tolerates another spelling, and then asks `data.Runs.find(key)` with the caller's spelling. If the list holds the entry under a different casing, the value is found and the run count is not.

Take a footer `Footer1` with AVG([Amount]) and AVG([amount]). Registration calls `SetVar` for both, the second call lands on the entry of the first, and the stored name keeps `[Amount]`. `Runs` is set under that stored name. After two records of 10 and 20 the entry holds 30 and its run count is 2.

Under the present lines, reading with `[Amount]` gives 30 / 2, so 15. Reading with `[amount]` finds 30 as well, but `Runs.find` returns `end()`, and the branch meant for an average of nothing returns 0. Under the new lines both spellings resolve to the same index, the run count is read under the name the list holds at that index, and both give 15. SUM never showed this because it returns the running value without consulting `Runs`.

Cross-tab columns have the same fault. A column's entry is created from the template's fields, so it carries the template's spelling, and `AggregateCall` builds its key from the spelling of the call being printed. Since both paths end in `AggregateValue`, one correction there covers plain footers and columns alike.

I could fold the case of every key when it is built, which would make both lookups agree. I reject that because the expression inside the key is what `AccumulateAggregates` evaluates, and a folded string literal in it would compare differently. It would also change the names the list holds, and the key layout is documented in the header. Resolving to an index first and then using the stored name leaves the text alone.

The second concern is the cost of `ParseKey`. It collects the fields into a `std::vector<std::string>` and then copies them again into the `std::string` members of `AggregateKey`. The accumulation loop does this for each entry before it knows whether the entry takes part in the pass. With 4 templates and 12 columns already seen, the list holds 52 entries, and each column pass splits all 52 keys to use the 4 templates.

So the fields of `AggregateKey` become `std::string_view`, and `ParseKey` takes them off the front of the text one at a time. The acceptance rules have to stay exactly as they are. A field still counts only when a separator follows it, a leading run of digits is still the column, four fields must still follow that column, and the code field must still be one byte. Anything after the fourth field is still ignored.

Views bring a lifetime risk that the copied strings did not have. A column pass may add an entry to the list while the template's fields are still needed, and growing the underlying vector can move the stored names, short ones included. Views into `list.Name(i)` would then dangle just before the expression is evaluated. The loop therefore copies the whole key into one `std::string` declared outside it and parses that copy. Assigning to the same string normally reuses its capacity, so the copy rarely allocates. In `ResetAggregates` the views can point straight into the list, because restarting an entry changes its value and its run count but not its name.

Building keys deserves the same care as reading them. At present `Rest` writes the four common fields, and the column prefix is glued on by hand in three places: registration, the cross-tab read and the column pass. One builder that takes the column as its first argument, empty for a plain key, puts the whole layout in one function. For column 3, band `Footer1`, code 11, expression `[Amount]` and an empty flag it yields the same bytes as the concatenation does today.

Finding or creating an entry is also written twice, once through `SetVar` followed by `IndexOf`, and once through `IndexOf` followed by `Add`. I put this into `EntryOf`, which returns the index either way. After adding, it asks the list for the index again instead of assuming the last position, since `Add` places a name elsewhere when a list is sorted. That extra search happens once per new entry. Registration then restarts the entry, so registering a key again still returns it to its initial value with a run count of 0.

The decision about which entry a key feeds moves out of the loop into `EntryForColumn`. Without a column, a plain key feeds itself and a cross-tab key takes no part. With a column, only a column "0" template takes part, and it is redirected to the entry of that column. The result -1 means the key is skipped, which matches the two `continue` statements there now. The entry is still created before the hidden check, so a column whose first record is hidden still gets its entry at the initial value.

The arithmetic moves into `TakeIn`, which returns the new running value from the old one, the value and whether this is the first one since the last reset. For MAX over -3 and then -7, the first call ignores the initial 0 and returns -3, and the second compares -7 with -3 and keeps -3. That is the result the present switch gives too. An unknown code still leaves the running value unchanged, and the run count still rises by one after the value is stored.

`AggregateValue` keeps its two quiet answers. An unknown key reads as 0, and an average whose entry has taken in no values reads as 0 instead of dividing by zero. MIN on an entry without values still returns its stored initial value. I leave that alone, because changing what an empty MIN prints is a separate decision about report output.

A test should register AVG([Amount]) and AVG([amount]) for one footer, accumulate 10 and 20, and expect 15 from both spellings, then 0 from both after `ResetAggregates`. A second one should do the same for a cross-tab column, reading through a band of kind `CrossData` with the other spelling. A third should register two templates with short band and expression names and accumulate several new columns in a row, because that is where a view into a grown list would fail. The signatures in the header stay as they are, so the band engine and `StdFunctions.cpp` need no change.

@@ -5,7 +5,8 @@
  * footer to that band. While printing, AccumulateAggregates adds each record into the entries,
  * AggregateCall reads a footer's value through its link, and ResetAggregates returns the footer's
  * entries to their initial values. Runs counts the values each entry took in and drives both AVG
- * and the first-value rule of MIN and MAX.
+ * and the first-value rule of MIN and MAX. The list finds a key in any casing while Runs needs the
+ * exact name, so Runs is always asked for the name that the list holds.
  */
 #include "report/script/Aggregates.h"
 
@@ -21,12 +22,13 @@
 // it.
 constexpr char kSep = '\x01';
 
+// A key taken apart. The fields are views into the parsed text, which has to outlive them.
 struct AggregateKey {
-    std::string column; // empty for keys that are not cross-tab keys
-    std::string band;
+    std::string_view column; // empty for keys that are not cross-tab keys
+    std::string_view band;
     int code = 0;
-    std::string expression;
-    std::string flag;
+    std::string_view expression;
+    std::string_view flag;
 };
 
 // True only for a non-empty run of ASCII digits.
@@ -40,36 +42,58 @@
     return true;
 }
 
-// Only text followed by kSep becomes a field. For example, Rest("Footer1", fragg::Sum, "[Amount]",
-// "") splits into "Footer1", the one-byte code 11, "[Amount]" and an empty flag; with a leading
-// "3" field, column is "3". The key is rejected when fewer than four fields follow the column or
-// the code field is not exactly one byte long.
-bool ParseKey(const std::string& key, AggregateKey& k)
-{
-    std::vector<std::string> f;
-    std::size_t start = 0, sep;
-    while ((sep = key.find(kSep, start)) != std::string::npos) {
-        f.push_back(key.substr(start, sep - start));
-        start = sep + 1;
-    }
-    std::size_t i = 0;
+// Moves the first field of rest into field. Only text followed by kSep is a field; without a
+// separator the result is false and both stay as they were.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t sep = rest.find(kSep);
+    if (sep == std::string_view::npos)
+        return false;
+    field = rest.substr(0, sep);
+    rest.remove_prefix(sep + 1);
+    return true;
+}
+
+// For example, KeyText("", "Footer1", fragg::Sum, "[Amount]", "") splits into "Footer1", the
+// one-byte code 11, "[Amount]" and an empty flag; with "3" as its first argument, column is "3".
+// The key is rejected when fewer than four fields follow the column or the code field is not
+// exactly one byte long. Nothing is copied: k refers to the text behind key.
+bool ParseKey(std::string_view key, AggregateKey& k)
+{
+    k = AggregateKey();
+    if (!TakeField(key, k.band))
+        return false;
     // Band names start with a letter, so a leading number is a column field.
-    if (!f.empty() && AllDigits(f[0]))
-        k.column = f[i++];
-    if (f.size() < i + 4 || f[i + 1].size() != 1)
+    if (AllDigits(k.band)) {
+        k.column = k.band;
+        if (!TakeField(key, k.band))
+            return false;
+    }
+    std::string_view code;
+    if (!TakeField(key, code) || code.size() != 1)
         return false;
-    k.band = f[i];
-    // The byte is read as unsigned, so it gives back the code that Rest stored.
-    k.code = static_cast<unsigned char>(f[i + 1][0]);
-    k.expression = f[i + 2];
-    k.flag = f[i + 3];
-    return true;
-}
-
-std::string Rest(const std::string& band, int code, const std::string& expression, const std::string& flag)
-{
+    // The byte is read as unsigned, so it gives back the code that KeyText stored.
+    k.code = static_cast<unsigned char>(code[0]);
+    return TakeField(key, k.expression) && TakeField(key, k.flag);
+}
+
+// The text of a key, the counterpart of ParseKey. An empty column gives a plain key without a
+// column field.
+std::string KeyText(std::string_view column, std::string_view band, int code, std::string_view expression,
+                    std::string_view flag)
+{
+    std::string key;
+    // Up to five separators and the code byte come on top of the texts.
+    key.reserve(column.size() + band.size() + expression.size() + flag.size() + 6);
+    if (!column.empty())
+        key.append(column) += kSep;
+    key.append(band) += kSep;
     // The code is stored as a single byte, which is why ParseKey insists on a one-byte field.
-    return band + kSep + static_cast<char>(code) + kSep + expression + kSep + flag + kSep;
+    key += static_cast<char>(code);
+    key += kSep;
+    key.append(expression) += kSep;
+    key.append(flag) += kSep;
+    return key;
 }
 
 // Maps a footer kind to the data kind that an aggregate without a band argument belongs to. Any
@@ -85,6 +109,52 @@
     case frbt::SubDetailFooter: return frbt::SubDetailData;
     case frbt::CrossFooter: return frbt::CrossData;
     default: return -1;
+    }
+}
+
+// The index of the key's entry, which is added at its initial value when the list lacks it.
+int EntryOf(TfrVariables& list, const std::string& key, int code)
+{
+    const int index = list.IndexOf(key);
+    if (index >= 0)
+        return index;
+    list.Add(key, AggregateInitialValue(code));
+    return list.IndexOf(key);
+}
+
+// The entry that the key at index feeds in a pass for column, or -1 when it takes no part. Without
+// a column, only plain keys take part. With one, each column-"0" template is redirected to this
+// column's own entry, which is created the first time that column is seen.
+int EntryForColumn(TfrVariables& list, int index, const AggregateKey& k, int column)
+{
+    if (column <= 0)
+        return k.column.empty() ? index : -1;
+    if (k.column != "0")
+        return -1;
+    return EntryOf(list, KeyText(std::to_string(column), k.band, k.code, k.expression, k.flag), k.code);
+}
+
+// Returns an entry to its initial value with no values taken in.
+void RestartEntry(TfrAggregateBand& data, int index, int code)
+{
+    data.Aggregates.SetValue(index, AggregateInitialValue(code));
+    data.Runs[data.Aggregates.Name(index)] = 0;
+}
+
+// The running result after value is taken in; first tells that the entry has taken none since its
+// last reset.
+Variant TakeIn(int code, const Variant& running, const Variant& value, bool first)
+{
+    switch (code) {
+    case fragg::Sum:
+    case fragg::Avg: return running + value;
+    // The first value stands on its own: a maximum of negative amounts is not the starting 0.
+    case fragg::Min: return first || Variant::Compare(value, running) < 0 ? value : running;
+    // For example, with values -3 then -7, the first takes -3 and -7 is not greater, so MAX ends
+    // at -3 and not at the initial 0.
+    case fragg::Max: return first || Variant::Compare(value, running) > 0 ? value : running;
+    case fragg::Count: return running + Variant(1);
+    default: return running;
     }
 }
 
@@ -135,11 +205,9 @@
         // A footer holding cross-tab objects registers a column-"0" template, which
         // AccumulateAggregates copies for each column.
         const bool cross = f->Typ() != frbt::CrossFooter && f->HoldsCrossObjects();
-        const std::string key = (cross ? std::string("0") + kSep : std::string()) + Rest(f->Name(), code, expression, flag);
-        d->Aggregates.SetVar(key, AggregateInitialValue(code));
-        // Runs is keyed by the name the list reports for this key, the same name
-        // AccumulateAggregates uses.
-        d->Runs[d->Aggregates.Name(d->Aggregates.IndexOf(key))] = 0;
+        const std::string key = KeyText(cross ? "0" : "", f->Name(), code, expression, flag);
+        // A call that differs only in casing from one registered before shares that call's entry.
+        RestartEntry(*d, EntryOf(d->Aggregates, key, code), code);
         f->Link = d;
         return;
     }
@@ -152,11 +220,10 @@
         TfrAggregateBand* row = f->Link;
         if (!row->Link)
             return;
-        val = AggregateValue(*row->Link,
-                             std::to_string(state.Column) + kSep + Rest(row->Name(), code, expression, flag));
+        val = AggregateValue(*row->Link, KeyText(std::to_string(state.Column), row->Name(), code, expression, flag));
         return;
     }
-    val = AggregateValue(*f->Link, Rest(f->Name(), code, expression, flag));
+    val = AggregateValue(*f->Link, KeyText("", f->Name(), code, expression, flag));
 }
 
 void RegisterAggregates(TfrAggregateState& state, TfrAggregateBand& data, TfrAggregateBand& footer,
@@ -194,28 +261,18 @@
     std::string lastExpression;
     Variant lastValue;
     bool cached = false;
+    std::string name; // one buffer for all keys, so that copying a key rarely allocates
     const int count = list.Count(); // per-column entries added below need no pass of their own
     for (int i = 0; i < count; ++i) {
+        // An entry added for a column can move the names inside the list, so the views in k refer
+        // to this copy.
+        name = list.Name(i);
         AggregateKey k;
-        if (!ParseKey(list.Name(i), k))
+        if (!ParseKey(name, k))
             continue;
-        int index = i;
-        // Without a column, only plain keys take part. With one, each column-"0" template is
-        // redirected to this column's own entry, which is created at the initial value the first
-        // time that column is seen.
-        if (column <= 0) {
-            if (!k.column.empty())
-                continue;
-        } else {
-            if (k.column != "0")
-                continue;
-            const std::string own = std::to_string(column) + kSep + Rest(k.band, k.code, k.expression, k.flag);
-            index = list.IndexOf(own);
-            if (index < 0) {
-                list.Add(own, AggregateInitialValue(k.code));
-                index = list.Count() - 1;
-            }
-        }
+        const int index = EntryForColumn(list, i, k, column);
+        if (index < 0)
+            continue;
         Variant value;
         if (k.code != fragg::Count) {
             // Consecutive entries with the same expression share one evaluation, and a null result
@@ -235,24 +292,7 @@
         if (hidden && Trim(k.flag) != "1")
             continue;
         int& runs = data.Runs[list.Name(index)];
-        switch (k.code) {
-        case fragg::Sum:
-        case fragg::Avg: running = running + value; break;
-        // The first value stands on its own: a maximum of negative amounts is not the starting 0.
-        case fragg::Min:
-            if (runs == 0 || Variant::Compare(value, running) < 0)
-                running = value;
-            break;
-        // For example, with values -3 then -7, runs 0 takes -3 and -7 is not greater, so MAX ends
-        // at -3 and not at the initial 0.
-        case fragg::Max:
-            if (runs == 0 || Variant::Compare(value, running) > 0)
-                running = value;
-            break;
-        case fragg::Count: running = running + Variant(1); break;
-        default: break;
-        }
-        list.SetValue(index, running);
+        list.SetValue(index, TakeIn(k.code, running, value, runs == 0));
         // Counts only the values actually taken in, which is the divisor of AVG.
         ++runs;
     }
@@ -264,19 +304,21 @@
 Variant AggregateValue(const TfrAggregateBand& data, const std::string& key)
 {
     // An unknown key reads as 0.
-    const Variant* v = data.Aggregates.Find(key);
-    if (!v)
+    const int index = data.Aggregates.IndexOf(key);
+    if (index < 0)
         return Variant(0);
+    const Variant running = data.Aggregates.Value(index);
+    // The stored name can differ from key in casing, and Runs knows the entry by the stored one.
+    const std::string& name = data.Aggregates.Name(index);
     AggregateKey k;
-    if (ParseKey(key, k) && k.code == fragg::Avg) {
-        // No values yet: the average of nothing is shown as 0 instead of failing on the division.
-        const auto runs = data.Runs.find(key);
-        if (runs == data.Runs.end() || runs->second == 0)
-            return Variant(0);
-        // For example, a sum of 30 over 4 runs returns 30 / 4 in Variant arithmetic.
-        return *v / Variant(runs->second);
-    }
-    return *v;
+    if (!ParseKey(name, k) || k.code != fragg::Avg)
+        return running;
+    // No values yet: the average of nothing is shown as 0 instead of failing on the division.
+    const auto runs = data.Runs.find(name);
+    if (runs == data.Runs.end() || runs->second == 0)
+        return Variant(0);
+    // For example, a sum of 30 over 4 runs returns 30 / 4 in Variant arithmetic.
+    return running / Variant(runs->second);
 }
 
 // Called with the footer, whose link leads to the data band. Every entry whose band field names
@@ -291,10 +333,9 @@
     const std::string name = band.Name();
     for (int i = 0; i < list.Count(); ++i) {
         AggregateKey k;
-        if (ParseKey(list.Name(i), k) && SameText(k.band, name)) {
-            list.SetValue(i, AggregateInitialValue(k.code));
-            data->Runs[list.Name(i)] = 0;
-        }
+        // The views in k may refer to the list itself here: a restart leaves the names alone.
+        if (ParseKey(list.Name(i), k) && SameText(k.band, name))
+            RestartEntry(*data, i, k.code);
     }
     // The record counter restarts for the whole data band, whichever footer reset it.
     data->RecordCount = 0;
